TamsioPlayback can only be positioned by frame number. Someone who knows when something happened, or wants to start a few seconds into a recording, must first work out which frame that is, or take a list from between(), which does not continue as playback. Please add a seek_time(time) method that stands before the first frame at or after a sensor time, so that iteration goes on from there. It should accept the same integer and datetime values as between(), plus a timedelta counted from the first frame. A time later than every frame stands at the end.

Today seek resolves a frame index, checks it against the frame count, calls engine.seek and then clear_pacing. That is the one way these lines offer to move the iteration to a chosen place. Sensor time is already understood by time_arg, but its result serves between, which returns a py::list and so gives the caller a finished collection rather than a playback position. For a long recording that list probably means many frames in memory before the first one is used.

Take a recording of 100 frames, ten per second, whose first record time is 100 s after the epoch. A user who wants to play from 103 s onwards has to know that this is frame 30 and call seek(30). Calling between(103_000_000_000) yields a list of the 70 frames from 30 to 99, and the playback still stands where it stood. With the new method, seek_time(103_000_000_000) stands before frame 30, and the next iteration step reads it, paced or looping as the playback was configured.

I want a separate method and not a second meaning for seek. An integer passed to seek is a frame index, and an integer sensor time is a count of nanoseconds, so the two cannot be told apart by type. Making seek guess from the size of the number would be fragile, and a keyword on seek would need rules for giving both or neither. The separate name seek_time leaves seek's argument and its IndexError check as they are.

An absolute time alone is awkward for the most common wish, which is to start a few seconds in, because the caller then needs the first frame's time. A datetime.timedelta says exactly that and cannot be confused with an absolute time. I therefore let it count from the record time of frame 0. In the example, timedelta(seconds=3) becomes 3,000,000,000 ns, adding the first record time gives 103,000,000,000 ns, and the playback again stands before frame 30.

The conversion of a timedelta to nanoseconds already exists inside the datetime branch of time_arg, where the difference from the epoch is taken apart into days, seconds and microseconds. I move it into timedelta_ns so that both uses share it. The arithmetic can be done in __int128 directly: a timedelta has at most 999,999,999 days, about 8.6e22 ns, far below the limit of that type. Two seconds before the epoch is still days=-1 and seconds=86398, which gives -2,000,000,000.

Two details of that conversion have to survive the move. The extra nanoseconds attribute, which a difference of pandas timestamps carries, is still added when it exists. Each part also still goes through py::int_ before it is cast to int64_t, so a value that Python's int() refuses keeps raising Python's own error and not a cast failure from pybind11.

None needs care. For between it means an open side, and time_arg returns the caller's unbounded value for it. For a seek there is no sensible open side, because None could mean the start or the end. So I split the function: moment_arg converts an actual time, and time_arg becomes a thin wrapper that handles None and otherwise calls moment_arg. In seek_time, None then fails the PyIndex_Check test and raises TypeError like any other wrong type.

The TypeError text should be honest in both places. The current wording says that an int or a datetime is expected, which would be incomplete for a method that also takes a timedelta. I pass the description of the accepted types into moment_arg. The wrapper supplies the present words, so the message between gives for a str stays "expected int (nanoseconds since the Unix epoch) or datetime, got str", while seek_time adds timedelta to its own list.

For the search itself, bisection is tempting but wrong. The engine documents that record timestamps need not grow, so a binary search could land on an arbitrary frame after a clock step. I go through the frames in order and stop at the first whose record time is not less than the requested one. With times 100, 102, 101 and 103 s, a seek to 101 s stands before the second frame, at 102 s, since it is the first one that qualifies in playback order.

The engine also has frames_between, which could supply the indices with an open upper side. It looks at every frame and builds a vector of all matches, of which I need only the first, and an empty answer would still require the frame count. A loop over engine.frame_timestamp needs no vector, stops early, and ends at the count by itself when nothing qualifies. Its cost is linear in the number of frames passed over, which is acceptable because it compares timestamps and hands out no frames.

The ends follow from that loop. A time before every record, or a negative timedelta, gives index 0. A time after every record gives the frame count, which seek already allows as the position at the end, so the next read meets the end of the file; with looping enabled it then probably starts over, as after seek(len(p)). I prefer this to an IndexError because a time is not an index, and between has no reason to fail for such a range either. With no frames at all, the first record time is not asked for and the index stays 0.

Pacing must restart after this jump just as after a seek by index, otherwise the first frame would be timed against the old origin and could wait for the whole gap. Both methods should share that step, so engine.seek, its OSError and clear_pacing go into stand_before, which each calls with a final index. Argument errors and timestamp errors are raised before stand_before runs, so a refused call leaves both the position and the paced run alone. The comment on clear_pacing names its callers and has to name the new one.

A test should write a short recording with known record times and check that seek_time with an int, an aware datetime and a timedelta for the same instant all give the same frame_index, and that the next frame is the expected one. It should include a time exactly on a frame and one nanosecond after it, which must move to the following frame. A recording whose times step backwards pins down the file-order rule.

Further cases are a negative timedelta, a time past the last frame, and None, a bool and a str, all three of which must raise TypeError with the position unchanged. The checks on between should be kept as they are, because its conversion now runs through the shared helpers. If the package carries type stubs or a list of the class's methods, it still has to be checked whether seek_time belongs there too.

@@ -49,13 +49,24 @@
   return v;
 }
 
+// A timedelta as exact nanoseconds.
+__int128 timedelta_ns(py::handle delta) {
+  const auto part = [&](const char* name) {
+    return static_cast<__int128>(py::int_(delta.attr(name)).cast<int64_t>());
+  };
+  // timedelta keeps seconds in 0..86399 and microseconds in 0..999999, with only days signed, so
+  // the sum is exact: minus two seconds is days=-1, seconds=86398, giving
+  // (-86400+86398)·10^9 = -2·10^9.
+  __int128 ns = (part("days") * 86400 + part("seconds")) * 1'000'000'000 + part("microseconds") * 1000;
+  // A timedelta that carries nanoseconds (pandas.Timedelta) keeps them.
+  if (py::hasattr(delta, "nanoseconds")) ns += part("nanoseconds");
+  return ns;
+}
+
 // A sensor time argument as exact nanoseconds since the epoch: an int or
 // another whole number type (bool refused), or a datetime that carries its
-// time zone; None is `unbounded`.
-__int128 time_arg(py::handle value, const char* arg, __int128 unbounded) {
-  // None yields the caller's `unbounded`; between() passes the lowest or the highest __int128, so
-  // an open side excludes no record time.
-  if (value.is_none()) return unbounded;
+// time zone. `expected` names the accepted types in the TypeError.
+__int128 moment_arg(py::handle value, const char* arg, const char* expected) {
   py::module_ datetime = py::module_::import("datetime");
   py::object moment = py::reinterpret_borrow<py::object>(value);
   // Tested before the integer branch because a datetime has no __index__; a naive datetime has no
@@ -67,20 +78,11 @@
     // The epoch is made aware (UTC), so subtracting it from an aware datetime is allowed and folds
     // the value's own offset into the difference.
     const py::object epoch = datetime.attr("datetime")(1970, 1, 1, py::arg("tzinfo") = datetime.attr("timezone").attr("utc"));
-    const py::object delta = value - epoch;
-    const py::int_ days = delta.attr("days"), seconds = delta.attr("seconds"), micros = delta.attr("microseconds");
-    // timedelta keeps seconds in 0..86399 and microseconds in 0..999999, with only days signed, so
-    // the sum is exact: two seconds before the epoch is days=-1, seconds=86398, giving
-    // (-86400+86398)·10^9 = -2·10^9.
-    moment = (days * py::int_(86400) + seconds) * py::int_(1'000'000'000) + micros * py::int_(1000);
-    // A datetime that carries nanoseconds (pandas.Timestamp) gives a difference that keeps them.
-    if (py::hasattr(delta, "nanoseconds")) moment = moment + py::int_(delta.attr("nanoseconds"));
+    return timedelta_ns(value - epoch);
   } else if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
     // bool is an int subclass with __index__, so it is refused by name; floats, strings and other
     // objects without __index__ also end in TypeError.
-    raise_argument_error(PyExc_TypeError, arg,
-                         std::string("expected int (nanoseconds since the Unix epoch) or datetime, got ") +
-                             type_name(value));
+    raise_argument_error(PyExc_TypeError, arg, fmt::format("expected {}, got {}", expected, type_name(value)));
   } else {
     // Any whole number that says so (numpy.int64 from a dataset's index, ...) counts as its int.
     moment = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
@@ -100,6 +102,13 @@
   return (static_cast<__int128>(high_value) << 64) | static_cast<__int128>(PyLong_AsUnsignedLongLong(low.ptr()));
 }
 
+// As moment_arg, but None is `unbounded`: between() passes the lowest or the
+// highest __int128, so an open side excludes no record time.
+__int128 time_arg(py::handle value, const char* arg, __int128 unbounded) {
+  if (value.is_none()) return unbounded;
+  return moment_arg(value, arg, "int (nanoseconds since the Unix epoch) or datetime");
+}
+
 // A Python TamsioPlayback: the engine plus pacing and looping.
 struct PyPlayback {
   // Empty for unpaced playback, otherwise the factor checked by rate_arg.
@@ -112,8 +121,9 @@
   uint64_t origin_timestamp = 0;
   std::optional<Clock::time_point> origin_instant;
 
-  // Called by open, open_many, seek and the loop restart. Without it, the first frame after a jump
-  // would be timed against the old origin and could wait for the whole gap.
+  // Called by open, open_many, the loop restart and stand_before (for seek and seek_time). Without
+  // it, the first frame after a jump would be timed against the old origin and could wait for the
+  // whole gap.
   void clear_pacing() {
     pacing_started = false;
     origin_timestamp = 0;
@@ -210,7 +220,40 @@
     // count itself is allowed, unlike in item(): seek(len(p)) stands at the end, so the next call
     // to next() meets end of file.
     if (i < 0 || i > count) raise(PyExc_IndexError, "playback index out of range");
-    if (auto r = engine.seek(static_cast<uint64_t>(i)); !r) raise(PyExc_OSError, r.error().message());
+    stand_before(static_cast<uint64_t>(i));
+  }
+
+  // Stands before the first frame, in file order, whose record time is not
+  // earlier than `time`; at the end when there is none.
+  void seek_time(py::handle time) {
+    const uint64_t count = length();
+    const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+    __int128 at = 0;
+    if (py::isinstance(time, timedelta)) {
+      // An offset counts from the first frame: 3 s into a recording that starts at 100 s is 103 s.
+      at = timedelta_ns(time);
+      if (count > 0) at += record_time(0);
+    } else {
+      // None is refused here: a seek has no open side.
+      at = moment_arg(time, "time", "int (nanoseconds since the Unix epoch), datetime or timedelta");
+    }
+    // Record times need not grow, so the frames are looked at in order, not bisected. Without a
+    // match, i ends at the count, which is the end of the recording.
+    uint64_t i = 0;
+    while (i < count && record_time(i) < at) ++i;
+    stand_before(i);
+  }
+
+  // The record time of frame i (0 <= i < length()), in nanoseconds since the epoch.
+  __int128 record_time(uint64_t i) {
+    auto time = engine.frame_timestamp(i);
+    if (!time) raise(PyExc_OSError, time.error().message());
+    return *time;
+  }
+
+  // Moves the iteration before frame i (0 <= i <= length()).
+  void stand_before(uint64_t i) {
+    if (auto r = engine.seek(i); !r) raise(PyExc_OSError, r.error().message());
     // The paced run starts over, so the first frame after the jump becomes the origin and plays at
     // once.
     clear_pacing();
@@ -387,6 +430,14 @@
       "the end): iteration continues with that frame and frame_index becomes the\n"
       "index. A paced run starts over. IndexError outside -len(self)..len(self).");
   cls.def(
+      "seek_time", [](PyPlayback& self, py::object time) { self.seek_time(time); }, py::arg("time"),
+      "seek_time($self, time)\n--\n\n"
+      "Stand before the first frame, in frame order, whose sensor time (the record's\n"
+      "timestamp) is at or after `time`, or at the end when there is none: iteration\n"
+      "continues from there, as after seek. `time` is an int (or numpy integer) of\n"
+      "nanoseconds since the Unix epoch, a datetime with a time zone, or a timedelta\n"
+      "counted from the first frame's sensor time. A paced run starts over.");
+  cls.def(
       "between", [](PyPlayback& self, py::object t0, py::object t1) { return self.between(t0, t1); },
       py::arg("t0") = py::none(), py::arg("t1") = py::none(),
       "between($self, t0=None, t1=None)\n--\n\n"
